When the screen cannot be copied, `ScreenImage` hides the failure. The constructor ignores the result of `BitBlt`, so a failed copy leaves an image that reads as solid black. A check that looks for black pixels can then pass without a screen to look at, and `WaitUntilStill` reports a still screen because two failed copies look alike. A failed capture should answer `CLR_INVALID` for each point, should not compare equal to another capture, and should not end the wait as a success. Successful captures and empty areas must behave as they do now.

The constructor obtains the screen DC, creates a memory DC and a 32-bit DIB section, selects the section, calls `BitBlt`, flushes GDI and converts the bits into `pixels_`. None of these calls has its result examined. `BitBlt` returns a `BOOL` precisely because it can fail, and copying from the screen is a plausible place for that, for instance when the desktop is not accessible to the process.

A failed `BitBlt` leaves the section with its initial contents, which are zero. The conversion loop cannot tell those zeros from copied pixels, so it stores `RGB(0, 0, 0)` in every element. The image then has the right size and looks like a valid capture of a black rectangle. The earlier steps fail differently: if `CreateDIBSection` returns null, `bits` stays null, and the loop reads through a null pointer.

The black image matters because this class exists to support assertions. `Count`, `InkBounds` and `InkRowBands` all scan through `At`, so they inherit the false black. `WaitUntilStill` is affected too: it takes two captures 80 ms apart and returns true when `SameAs` accepts them. Two failed copies of the same area have equal rectangles and equal all-zero vectors, so the first comparison succeeds and the caller is told that the screen has settled.

The class already has a value for a point it knows nothing about: `At` returns `CLR_INVALID` outside the area. I want a failed capture to use that same answer. An empty `pixels_` is enough to represent the failure, because a successful capture of a non-empty area always holds at least one pixel. That needs no extra member, so the class declaration stays as it is.

In the constructor, each GDI step will run only if the one before it succeeded, and `pixels_` will be resized and filled only when `BitBlt` returns nonzero. The cleanup also has to become conditional, since a failure halfway leaves some handles null while others still need releasing. I prefer one nested block followed by a single cleanup sequence to several early returns, because each return would have to repeat part of the release code.

Throwing from the constructor is the obvious alternative, but it is a poor fit. `WaitUntilStill` constructs images in a loop, and a copy that fails once may succeed 80 ms later. An exception would turn a passing condition into an aborted test unless the loop caught it. Filling the vector with `CLR_INVALID` would also make `At` correct, but two such vectors would compare equal, so `SameAs` would still need a way to recognise failure.

`At` must change together with the constructor. Its bounds test only consults `area_`, and after a failed copy a point can lie inside the area while the vector is empty. Without a further condition the index expression would read past the end of `pixels_`. Testing `pixels_.empty()` first closes that, and points in a successful capture still reach the same index calculation.

Take the area {10, 20, 110, 70} with a failed `BitBlt`. At present the vector holds 5000 zeros, `At(12, 21)` reads index 102 and returns black, and counting black over the area gives 5000. With the new behaviour the vector is empty, `At(12, 21)` returns `CLR_INVALID`, and the same count is 0. If the copy succeeds and the pixel at (12, 21) is orange, `RGB(255, 128, 0)`, both versions return that colour.

`SameAs` needs care with empty areas. An empty or inverted area also leaves `pixels_` empty, and two images of the same empty area compare equal today, which lets `WaitUntilStill` return true for it. If I rejected every empty vector, that call would run into its timeout instead. So I will accept equal vectors when they hold pixels, or when `IsRectEmpty` says that there was nothing to capture. A failed image is consequently not even the same as itself, which is the right answer for content that nobody knows.

The loop in `WaitUntilStill` then needs no new branch. If both captures fail, `SameAs` returns false, the timeout check runs, and the loop tries again. If the first fails and the next two succeed with equal pixels, the wait ends with true on the later comparison. If the failure persists, the result is false once the elapsed time exceeds `timeout`. The visible cost is that a caller which ignores the result now waits out the timeout, ten seconds by default, instead of continuing after one comparison. That is worth a comment beside the comparison, as the reason lies in `SameAs`. Tests that run their own loop around `SameAs` benefit from the same rule, though their handling of a long failure still has to be checked.

The ink functions keep their rule that `CLR_INVALID` differs from the background. For a failed capture, `InkBounds` therefore treats each point of the rectangle as ink. Against a white background the false black already counts as ink, so the bounds do not move there. Against a black background the result changes from an empty rectangle to the whole rectangle, so a failed copy no longer passes for a blank one. I will extend the comment in `InkBounds` to say so, because it currently mentions only points outside the area.

A test should pin down the preserved cases first: an empty rectangle still makes `WaitUntilStill` return true, and a capture of a steady window still equals a second capture of it. The failure itself is harder to provoke portably, since it depends on GDI refusing the copy. Where a test can arrange that, it should check that `At` returns `CLR_INVALID` inside the area, that two captures are not the same, and that a wait with a short timeout returns false.

@@ -2,6 +2,9 @@
  * Copies a screen rectangle through a 32-bit DIB section into a vector of COLORREFs, row by row
  * from the top. At maps screen coordinates into that vector, and Count, InkBounds and InkRowBands
  * scan through At. WaitUntilStill compares successive captures, while Pixel bypasses the copy.
+ *
+ * When the screen cannot be copied, the image keeps its area but holds no pixels: At answers
+ * CLR_INVALID for every point, and SameAs does not take the image for equal to any capture.
  */
 #include "ScreenImage.h"
 
@@ -20,29 +23,36 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // Each step runs only if the one before it succeeded.
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // GDI may batch the blit, so it is flushed before the bits are read directly.
-    GdiFlush();
-    pixels_.resize(static_cast<size_t>(width) * height);
-    const DWORD* source = static_cast<const DWORD*>(bits);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        // The DIB holds 0x00RRGGBB but a COLORREF is 0x00BBGGRR: 0x00FF8000 becomes RGB(255, 128,
-        // 0), stored as 0x000080FF.
-        const DWORD bgr = source[i];
-        pixels_[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+    HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+    HBITMAP section =
+        memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    HGDIOBJ old = section ? SelectObject(memory, section) : nullptr;
+    // The section starts out zeroed, which would read as a black screen, so pixels_ is filled only
+    // when the copy succeeded and stays empty otherwise.
+    if (old && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
+        // GDI may batch the blit, so it is flushed before the bits are read directly.
+        GdiFlush();
+        pixels_.resize(static_cast<size_t>(width) * height);
+        const DWORD* source = static_cast<const DWORD*>(bits);
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            // The DIB holds 0x00RRGGBB but a COLORREF is 0x00BBGGRR: 0x00FF8000 becomes
+            // RGB(255, 128, 0), stored as 0x000080FF.
+            const DWORD bgr = source[i];
+            pixels_[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+        }
     }
-    SelectObject(memory, old);
-    DeleteObject(section);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (old) SelectObject(memory, old);
+    if (section) DeleteObject(section);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
 }
 
 COLORREF ScreenImage::At(int x, int y) const
 {
+    // After a failed capture a point can lie inside the area and still have no pixel.
+    if (pixels_.empty()) return CLR_INVALID;
     if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return CLR_INVALID;
     // With area_ {10, 20, 110, 70}, point (12, 21) gives index 1 * 100 + 2 = 102.
     return pixels_[static_cast<size_t>(y - area_.top) * (area_.right - area_.left) + (x - area_.left)];
@@ -59,13 +69,17 @@
 
 bool ScreenImage::SameAs(const ScreenImage& other) const
 {
-    return EqualRect(&area_, &other.area_) && pixels_ == other.pixels_;
+    if (!EqualRect(&area_, &other.area_) || pixels_ != other.pixels_) return false;
+    // Two failed captures hold equal, empty vectors, but nothing is known about what the screen
+    // showed. Only an empty area is rightly without pixels.
+    return !pixels_.empty() || IsRectEmpty(&area_);
 }
 
 RECT ScreenImage::InkBounds(const RECT& rect, COLORREF background) const
 {
     // Starts inside out, so the first ink pixel sets all four edges; a lone one at (5, 7) gives
-    // {5, 7, 6, 8}. Points outside the captured area read as CLR_INVALID and so count as ink.
+    // {5, 7, 6, 8}. Points outside the captured area read as CLR_INVALID and so count as ink, and
+    // after a failed capture the points inside it do too.
     RECT bounds = {rect.right, rect.bottom, rect.left, rect.top};
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
@@ -109,6 +123,8 @@
     for (;;) {
         Sleep(80);
         ScreenImage current(area);
+        // A failed capture is not the same as the one before or after it, so the loop goes on until
+        // the screen can be read again or the time runs out.
         if (current.SameAs(previous)) return true;
         // The unsigned difference stays right when the tick count wraps around.
         if (GetTickCount() - start > timeout) return false;
